The tests' clipboard manager keeps a program's text only when the owner hands it over whole in one property. An owner that answers with INCR, as programs do for long texts, gets nothing saved, so the text is lost when that program ends, and tests cannot cover long clipboard texts. Please make it keep such texts as well and serve them back complete, still in one property. A transfer that stops partway must not be saved as a shortened text, and SIGTERM should cut short the wait for a piece. Short texts must behave as they do now.

The gap is stated in the opening comment: only UTF-8 text is kept, "whole in one property (no INCR)". INCR is the standard X11 way for a selection owner to hand over data that is too large for one property write. Since this program stands in for a desktop's clipboard manager, a test that copies a long text and then closes the program would exercise a limit of the helper and not the behaviour under test.

The cause is in the last part of FetchText. It reads the property once with XGetWindowProperty and keeps the data only if format is 8 and type is not INCR. An INCR answer normally holds a 32-bit size hint, so it fails the first condition, and the second condition rules out an INCR property in any other format too. In both cases text stays empty and the function returns nothing, exactly as it would if the owner had no text to give.

Take an owner with 150000 bytes of text that answers with INCR. Under the present lines XGetWindowProperty gives type INCR, format 32 and count 1, so the result is an empty optional. The read also passes True for the delete argument, and deleting the property is the signal that tells the owner to send its first piece. So the present code starts the transfer and then walks away from it.

Most of the protocol is therefore already in place. After the INCR property is deleted, the owner writes a piece into the same property, waits until the requestor deletes it, writes the next one, and marks the end with a property of zero length. What is missing is a loop that reads and deletes until that empty piece arrives. The same read is needed for the first answer and for each piece, so I move it into TakeProperty, which returns the type, format, item count and, for 8-bit data, the bytes.

There are two ways to learn that a piece has arrived. One is to wait for PropertyNotify events, which means selecting property changes on the window. It also means dealing with the event caused by the INCR property itself, which is queued before the SelectionNotify. If that stale event were taken for the first piece, the read would find no property, and a careless loop would take that for the end of the text.

The other way is to attempt the read itself at short intervals, and I choose that one. When the property does not exist, XGetWindowProperty succeeds and reports a type of None, which is clearly different from an existing property with zero items. No event can then be mistaken for a piece, and the window's event mask stays as it is. The price is a round trip to the server every 10 ms while a piece is outstanding, which is harmless in a test helper.

That difference between a missing and an empty property is the most important detail in FetchPieces. A type of None means the owner has not written yet, so the loop sleeps and tries again. A count of 0 with a real type means the transfer is complete, so the text gathered so far is returned. I test the count before the format, because an empty final piece carries no data and its format should not matter. A piece that has items but is not 8-bit makes the whole fetch give nothing.

The wait needs a bound, because the owner may die halfway. I allow 500 checks with 10 ms pauses, about five seconds, for each piece, and reset the counter whenever a piece arrives. A single limit for the whole transfer would penalise a long text that is arriving steadily. If the limit is reached, the function returns nothing and discards what it has gathered. A shortened text would look like a successful save, and a test would then fail at the paste with a misleading symptom.

Since a transfer can now last longer than a single answer, the loop also checks g_stop before each read. A SIGTERM that arrives in the middle of a transfer then ends the wait within about one pause, and the fetch gives nothing. Without that check, ending the helper while an owner is stuck could take the rest of the five seconds for that piece.

Saving long texts raises a question on the serving side. Serve writes the text with one XChangeProperty call that passes all of text.size(). A request to the X server has a maximum length, and a text gathered from many pieces can in principle exceed it. The server would answer with an error, and Xlib's default error handler ends the process. Accepting long texts while leaving that call alone would only move the failure from the save to the paste.

I considered serving long texts with INCR as well, but that would need state for each requestor and handling of property deletions on other clients' windows. Appending is much simpler: WriteText writes the first part with PropModeReplace and any further parts with PropModeAppend. The requestor learns of the result from the SelectionNotify that Answer sends afterwards, so by then the property is complete. Each part is at most half of what XMaxRequestSize allows. That function counts four-byte units, so multiplying its result by 2 gives half the limit in bytes and leaves ample room for the request header.

With the same 150000 bytes, suppose the pieces are 100000 bytes, 50000 bytes and then an empty one. FetchPieces returns a string of 150000 bytes. If XMaxRequestSize returns 65535, the limit in WriteText is 131070 bytes, so the text goes out as one replacing write of 131070 bytes and one appending write of 18930 bytes. The requestor finds 150000 bytes in one property.

Short texts keep their path. For "hello" the first read gives format 8 and 5 bytes, the type is not INCR, and those bytes are returned as before. Serving it takes a single PropModeReplace write of 5 bytes. The do-while loop in WriteText matters for an empty text: it still performs one write of zero bytes, as the present call does, so the requestor finds an empty property and not a missing one. The TARGETS list is not affected.

A test should copy a text long enough for its owner to choose INCR, close that program, paste, and compare the complete contents, preferably with a pattern that varies so that a lost or repeated piece shows up. A second case could use an owner that stops after one piece and check that the save request is refused; the calling code probably does that already when the fetch gives nothing, but it should be confirmed. The opening comment also has to change, because it would otherwise still deny INCR support.

@@ -1,14 +1,17 @@
 // A clipboard manager for the tests' virtual displays, as a desktop runs one: it owns
 // CLIPBOARD_MANAGER, and when a program that owns the clipboard asks it to save the contents
 // (SAVE_TARGETS, as Qt does at its exit), it takes the text and serves it from then on. Only
-// UTF-8 text is kept, whole in one property (no INCR): enough for the tests' short texts.
+// UTF-8 text is kept. It is taken whole in one property or, as owners send long texts, in pieces
+// (INCR); it is always served whole in one property.
 // Writes "ready" to standard output once it owns CLIPBOARD_MANAGER; ends on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,56 @@
   return {atom("CLIPBOARD_MANAGER"), atom("CLIPBOARD"),        atom("SAVE_TARGETS"),
           atom("TARGETS"),           atom("UTF8_STRING"),      atom("text/plain;charset=utf-8"),
           atom("text/plain"),        atom("ZEMBRA_TEST_SAVED")};
+}
+
+// What one read of a property gave. A type of None means that the property did not exist; `bytes`
+// is filled only for 8-bit data.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads the property on this window and deletes it; gives nothing if the read fails.
+std::optional<PropertyValue> TakeProperty(Display* display, Window self, Atom property) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Reads up to 0x1000000 four-byte units and deletes the property after reading (True), so the
+  // next read starts from an empty property.
+  if (XGetWindowProperty(display, self, property, 0, 0x1000000, True, AnyPropertyType, &value.type,
+                         &value.format, &value.count, &after, &data) != Success)
+    return std::nullopt;
+  if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The text of a transfer in pieces (INCR), or nothing if the owner stops before its end. The owner
+// writes each piece after the one before it has been deleted, and ends with an empty one.
+std::optional<std::string> FetchPieces(Display* display, Window self, Atom property) {
+  std::string text;
+  // Each piece gets 500 checks with 10 ms pauses, about five seconds, as the first answer does.
+  // SIGTERM ends the wait early.
+  int checks = 0;
+  while (checks < 500 && g_stop == 0) {
+    const std::optional<PropertyValue> piece = TakeProperty(display, self, property);
+    if (!piece) return std::nullopt;
+    if (piece->type == None) {
+      // The owner has not written the next piece yet.
+      ++checks;
+      struct timespec pause = {0, 10'000'000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    if (piece->count == 0) return text;
+    if (piece->format != 8) return std::nullopt;
+    text += piece->bytes;
+    checks = 0;
+  }
+  // What has arrived so far is dropped: a shortened text must not pass for a saved one.
+  return std::nullopt;
 }
 
 // The clipboard's text from its present owner, or nothing.
@@ -47,22 +100,15 @@
   }
   // The owner sets no property when it refuses the conversion.
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 0x1000000 four-byte units and deletes the property after reading (True), so the
-  // next fetch starts from an empty property.
-  if (XGetWindowProperty(display, self, atoms.property, 0, 0x1000000, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
-    return std::nullopt;
-  std::optional<std::string> text;
-  // Only 8-bit data is kept; an INCR answer, which would start a transfer in pieces, gives
-  // nothing.
-  if (format == 8 && type != XInternAtom(display, "INCR", False))
-    text = std::string(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return text;
+  const std::optional<PropertyValue> value = TakeProperty(display, self, atoms.property);
+  if (!value) return std::nullopt;
+  // An INCR answer holds no text itself. Its deletion, done by the read above, asks the owner for
+  // the first piece.
+  if (value->type == XInternAtom(display, "INCR", False))
+    return FetchPieces(display, self, atoms.property);
+  // Only 8-bit data is kept.
+  if (value->format != 8) return std::nullopt;
+  return value->bytes;
 }
 
 // This event ends the requestor's wait; a property of None tells it the request failed.
@@ -75,6 +121,24 @@
   reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Writes the text to one property, in as many requests as its length needs: the first replaces the
+// property's contents, the others append to them. An empty text still takes one request.
+void WriteText(Display* display, Window window, Atom property, Atom type,
+               const std::string& text) {
+  // XMaxRequestSize counts four-byte units, so this is half of the limit in bytes, which leaves
+  // room for the request's header.
+  const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+  std::size_t offset = 0;
+  do {
+    const std::size_t length = std::min(limit, text.size() - offset);
+    XChangeProperty(display, window, property, type, 8,
+                    offset == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data() + offset),
+                    static_cast<int>(length));
+    offset += length;
+  } while (offset < text.size());
 }
 
 void Serve(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
@@ -89,9 +153,7 @@
   } else if (request.target == atoms.utf8 || request.target == atoms.utf8Mime ||
              request.target == atoms.plainMime || request.target == XA_STRING) {
     // Each of the four text targets gets the same bytes, typed as the target that was asked for.
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    WriteText(display, request.requestor, property, request.target, text);
   } else {
     property = None;
   }
